The log capture keeps everything in memory, so a test program that aborts or hangs takes its log lines with it, and nobody can follow the log while a test runs. Add an opt-in way to see captured lines on stderr as they arrive, set through the environment variable CAMCFG_TEST_LOG_ECHO. It takes a lowest priority letter (V, D, I, W, E or F), optionally limited to one tag as in TAG:D. Show where the capture discards lines, and report an unusable value instead of silently ignoring it. With the variable unset or empty, nothing extra is printed.

The constructor of LogCapture passes CaptureLine to __android_log_set_logger, and from then on that function receives what the process logs. The lines end up in add, which appends them to m_lines under m_mutex and notifies the waiters. Nothing in add writes the line anywhere else, so the vector is the one place where it exists.

That is right for assertions, but it is awkward when no assertion gets to run. If the code under test aborts, m_lines disappears with the process, including the lines that would explain the abort. If a test hangs, the lines are in memory and can only be read with a debugger. Tests do wait on this capture, for example for "StopEventLoopThread: enter", and while such a wait is pending the developer sees nothing of what has arrived so far.

I want the lines to be visible at the moment they arrive, and only on request. An environment variable suits this better than a method on LogCapture. The capture is installed at program start so that early lines are caught too, and a call made from a test body would come too late for those. A variable also needs no change to a test that is being investigated. I name it CAMCFG_TEST_LOG_ECHO.

The value has to narrow the output, because the constructor lowers the minimum priority to VERBOSE and the platform libraries log as well. A single letter sets the lowest priority for every tag, and TAG:letter restricts the echo to one tag. I split at the last colon, so a tag that contains colons still works. An empty tag, as in ":D", means every tag, the same as "D". To turn a letter into a priority, PriorityOfLetter loops from ANDROID_LOG_VERBOSE to ANDROID_LOG_FATAL and compares with PriorityLetter, so the letters a developer types are the letters that appear in the output, and no second table has to be kept in step.

A value such as "debug" or "CamCfgDevManager:" has no single valid letter. Ignoring it silently would leave the developer believing that nothing was logged, so ReadEchoFilter writes one message to stderr with the variable, its value and the accepted forms, and the echo stays off. Terminating the program would be too harsh for a diagnostic aid. Lower-case letters are rejected in the same way, which keeps the accepted set equal to the printed one.

The lifetime of the parsed filter needs care. A namespace-scope object in this file could still be uninitialised when another translation unit calls Get() during its own static initialisation. A plain function-local static would solve that, but the filter holds a std::string, whose destructor would run at exit, and the library also logs at process exit. I therefore keep it in a function-local static Immortal, the same storage that the capture uses. The string is then still valid for the last line of the process.

The constructor calls Echo() once before it installs the logger. The result is not needed there. The purpose is that an unusable value is reported at the start of the program rather than in the middle of the first test that logs. It also means that the environment is read once, before the logger is in place, and not again for each line.

In add, the echo happens after push_back and while the mutex is still held. If it happened after the unlock, two threads could print in the opposite order from m_lines, and an echo that contradicts the captured order would be misleading in exactly the threading problems it should help with. The cost is that a slow stderr delays other logging threads and readers, which I accept because it applies only when the echo is on. Writing to stderr does not go through liblog, so it does not re-enter add. Each line is formatted first and passed to a single fputs, so other stdio output does not end up in the middle of it.

Take an INFO line with tag "CamCfgDevManager" and text "Init: enter". Today it goes into m_lines and stderr receives nothing. With CAMCFG_TEST_LOG_ECHO=CamCfgDevManager:D it still goes into m_lines, and stderr also receives I/CamCfgDevManager: "Init: enter", because INFO is not below DEBUG and the tag matches. A DEBUG line from "Looper" is captured in both cases and is not echoed under this value, because its tag differs. With the value "W", the INFO line is captured but not echoed, whatever its tag is.

clear also needs attention. Once lines are echoed, a developer can see a line on stderr that a later lines() or linesOf() does not return, because clear came in between. When the echo is on and there is something to discard, clear therefore writes a short marker first. It does so under the same mutex, so the marker stands exactly between the discarded lines and the ones that follow. If m_lines is already empty, there is no marker, since nothing is lost. The marker depends on m_lines and not on the filter, so it can also appear when none of the discarded lines was echoed.

With the variable unset or empty, Echo() holds no filter. In that case add appends and notifies as it does today, and clear only empties the vector. The echo uses the existing stream operator, so a text that ends in a newline has its closing quote on the next line of stderr. I leave that as it is, because the echoed line then reads the same as the one in a gtest failure message.

A test should pin down the letter form, the tag form, a line just below the chosen priority, an unusable value, and the marker from clear. Because the filter is read once per process, setting the variable inside a running test has no effect on that process. A child process that starts with the variable already set is needed, probably through a threadsafe-style gtest death test that matches on stderr. Such a test should also check that captured lines are the same with the echo on, since the filter must select what is printed and not what is kept.

@@ -3,13 +3,22 @@
  * A line travels from liblog through CaptureLine to add(), which appends it under the mutex and
  * wakes the waiters. Readers get copies made under the same mutex, so a snapshot does not change
  * while a test compares it.
+ *
+ * To watch the log while the tests run, set CAMCFG_TEST_LOG_ECHO to a priority letter ("W") or to a
+ * tag and a letter ("CamCfgDevManager:D"): lines of at least that priority then go to stderr too.
  */
 #include "LogCapture.h"
 
 #include <android/log.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Immortal.h"
 
@@ -34,6 +43,62 @@
     }
 }
 
+std::optional<int> PriorityOfLetter(char letter) {
+    for (int priority = ANDROID_LOG_VERBOSE; priority <= ANDROID_LOG_FATAL; ++priority) {
+        if (PriorityLetter(priority) == letter) return priority;
+    }
+    return std::nullopt;
+}
+
+constexpr char kEchoVariable[] = "CAMCFG_TEST_LOG_ECHO";
+
+// Which captured lines are also written to stderr.
+struct EchoFilter {
+    std::string tag;  // empty: every tag
+    int priority;     // the lowest one echoed
+
+    bool accepts(const LogLine& line) const {
+        return line.priority >= priority && (tag.empty() || line.tag == tag);
+    }
+};
+
+// No filter, so no echo, when the variable is unset, empty or unusable.
+std::optional<EchoFilter> ReadEchoFilter() {
+    const char* value = std::getenv(kEchoVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+
+    std::string_view letter = value;
+    std::string_view tag;
+    // The last colon separates, since a tag may contain colons itself.
+    const size_t colon = letter.rfind(':');
+    if (colon != std::string_view::npos) {
+        tag = letter.substr(0, colon);
+        letter = letter.substr(colon + 1);
+    }
+
+    std::optional<int> priority;
+    if (letter.size() == 1) priority = PriorityOfLetter(letter.front());
+    if (!priority) {
+        std::fprintf(stderr, "%s=%s ignored: expected V, D, I, W, E or F, or TAG:letter\n",
+                     kEchoVariable, value);
+        return std::nullopt;
+    }
+    return EchoFilter{std::string(tag), *priority};
+}
+
+// Read once. Never destroyed, like the capture: lines still arrive at process exit.
+const std::optional<EchoFilter>& Echo() {
+    static Immortal<std::optional<EchoFilter>> filter(ReadEchoFilter());
+    return filter.get();
+}
+
+// Printed as in a gtest failure, with a single fputs so that other stdio output cannot split it.
+void EchoLine(const LogLine& line) {
+    std::ostringstream os;
+    os << line << '\n';
+    std::fputs(os.str().c_str(), stderr);
+}
+
 // Lines the library writes before a test first asks for them (from the
 // singleton's constructor, say) are captured too.
 const bool g_installedAtStart = (LogCapture::Get(), true);
@@ -55,6 +120,8 @@
 
 LogCapture::LogCapture() {
     m_lines.reserve(4096);
+    // Reports an unusable echo setting now rather than in the middle of the first test that logs.
+    Echo();
     __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
     // Installed last: from here on, a line logged by this thread would re-enter Get() while its
     // static is still being built.
@@ -65,11 +132,16 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // A null pointer becomes an empty string, since std::string cannot be built from null.
     m_lines.push_back({priority, tag != nullptr ? tag : "", text != nullptr ? text : ""});
+    // Still under the mutex, so the echo keeps the order of m_lines.
+    const std::optional<EchoFilter>& echo = Echo();
+    if (echo && echo->accepts(m_lines.back())) EchoLine(m_lines.back());
     m_added.notify_all();
 }
 
 void LogCapture::clear() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Tells a reader of the echo why the lines above are no longer found.
+    if (Echo() && !m_lines.empty()) std::fputs("-- log capture cleared --\n", stderr);
     m_lines.clear();
 }
 
